When a nurse opens the product dispense dialog for a stay that has arrived without a visit of its own, nothing explains that there is no visit, and Save still looks usable. The pharmacy order dialog already explains this case. The dispense dialog should show the same message and keep Save disabled, so that the nurse knows why nothing can be registered.

The two dialogs treat the same situation differently. AddPharmacyOrder checks builder_.hasVisit() and, when there is no visit, adds a word-wrapped label with the "Stay_without_visit" text. The RegisterProductDispenseDialog constructor creates its Save button and passes it straight to setActions, with no check on the visit at all. The button is therefore enabled whatever the stay looks like. Without a visit there are probably no prescribed lines to load either, so the nurse most likely faces empty lists and a Save that leads nowhere.

The workspace can already answer the question: NursingProvider has stayWithoutVisit(), which is true once the stay has loaded and its record visit id is missing or empty. I prefer it to testing recordVisitId() or hasRecord() directly, because those also report no visit while the appointment or admission is still on its way. Telling a nurse that the stay has no visit would then be a guess. The workspace pointer may be null, so that has to be tested first; a dialog without a workspace stays as it is, with no notice and Save enabled.

The message itself needs no new translation key. I move the label's construction into a small local helper, noVisitNotice, which takes the object name and the parent. The order dialog then keeps its text, its word wrap and the name pharmacyOrderNoVisit, while the dispense dialog gets its own name, dispenseNoVisit. Copying the lines would work too, but the two notices could then drift apart. Adding the label right after Save is made lets one condition cover both the notice and the disabled button. It also puts the notice at the end of the body, as a closing remark. Cancel is untouched, so the dialog can still be left in the usual way.

Take a loaded stay whose recordVisitId() is none. Today the constructor adds no label and Save is enabled; afterwards dispenseNoVisit exists and Save is disabled. An empty string as the visit id gives the same result, because stayWithoutVisit() treats it as no visit. With a visit id such as "v1" the condition is false, so there is no notice and Save stays enabled, as now. The answer is taken once, while the dialog is being built, so a stay that arrives later does not alter a dialog that is already open.

A test should pin down the loaded stay without a visit, the stay with a visit, the stay that has not arrived yet and the null workspace, checking both the label and the button each time. It should also confirm that the order dialog still finds its label under the old name. One thing still has to be checked: the state's loading flag should end up false for a stay without a visit, since a busy overlay left on the body could cover the notice.

@@ -100,6 +100,15 @@
     // A width of 0 leaves the label free to stretch, which the name column relies on.
     if (width > 0) box->setFixedWidth(width);
     return box;
+}
+
+// Tells the nurse that the stay has no visit of its own, so there is nothing to order or dispense
+// for. Both dialogs show it in their body and disable their save button along with it.
+QLabel* noVisitNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(translate("Stay_without_visit"), parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    return notice;
 }
 
 } // namespace HIS_LOCAL
@@ -184,12 +193,7 @@
     note_->setObjectName(QStringLiteral("pharmacyOrderNote"));
     addChild(note_);
 
-    if (!builder_.hasVisit()) {
-        auto* notice = new QLabel(translate("Stay_without_visit"), body);
-        notice->setObjectName(QStringLiteral("pharmacyOrderNoVisit"));
-        notice->setWordWrap(true);
-        addChild(notice);
-    }
+    if (!builder_.hasVisit()) addChild(HIS_LOCAL::noVisitNotice(QStringLiteral("pharmacyOrderNoVisit"), body));
 
     auto* cancel = new AppOutlinedButton(translate("Cancel"), [this] { leave(); }, this);
     cancel->setObjectName(QStringLiteral("pharmacyOrderCancel"));
@@ -285,6 +289,13 @@
     cancel->setObjectName(QStringLiteral("dispenseCancel"));
     save_ = new AppSolidButton(translate("Save"), [this]() -> QCoro::Task<void> { co_await registerProductDispense(); }, this);
     save_->setObjectName(QStringLiteral("dispenseSave"));
+    // stayWithoutVisit() is false while the stay is still on its way, so the notice never claims
+    // a missing visit too early. Like the values given to the state, this is read once, and a
+    // dialog that is already open does not follow later changes of the workspace.
+    if (workspace && workspace->stayWithoutVisit()) {
+        addChild(HIS_LOCAL::noVisitNotice(QStringLiteral("dispenseNoVisit"), body));
+        save_->setEnabled(false);
+    }
     setActions({cancel, save_});
     // Connected once both columns exist, because render() uses them unchecked. The call below
     // draws whatever the state holds already.
